A format text can ask for things that PrintFormat accepts and then silently ignores. "%08.3f" pads with blanks instead of zeros, "%.3d" prints 7 as "7" instead of "007", and "%3c" prints its character without any width. The class promises that numbers print as printf prints them, so a catalogue text using these forms comes out misaligned with no warning. Reals should honour the 0 flag, integers the precision, including printf's rules for the 0 flag beside a precision and for a zero with precision 0, and %c the width. Infinities and NaNs keep their blank padding.

PrintFormat is documented to understand the 0 flag, a width and a precision, and to print numbers as printf prints them in the C locale. The parser keeps that promise, because it stores all three in each piece. The conversions do not. AppendInteger receives the width and zeroPad but no precision, AppendReal receives the width and the precision but no zeroPad, and the %c case looks at neither width nor flag.

The consequences are easy to work out. For "%08.3f" and -3.14159 the digits are "-3.142", six characters, so two characters of padding are needed. Today both are blanks and the field is "  -3.142", whereas printf gives "-003.142". A comment in AppendReal admits this by saying that the 0 flag is not used with reals. That describes the texts in use rather than what a format may ask for.

Integers fail differently. "%5.3d" with -7 prints "   -7" today, because the precision never reaches the function. It should print " -007", since the precision is the least number of digits and the blanks fill whatever width remains. "%.3d" with 7 gives "7" today and should give "007".

Two rules go with the integer precision, and both are easy to miss. First, printf ignores the 0 flag when an integer conversion has a precision, so "%05.3d" with 7 is "  007" and not the "00007" that comes out today. Second, a zero with a precision of 0 prints no digit at all, so "%.0d" becomes an empty string and "%3.0d" becomes three blanks.

The first rule depends only on the format and not on the value. I therefore settle it in the constructor, where the conversion letter becomes known: for 'd' and 'i' with a precision, zeroPad is cleared. A format is parsed once and may be filled a great many times, so the decision belongs there. AppendInteger can then trust that zeroPad means zeros up to the width.

The integer code needs a new shape, because a field can now hold blanks and zeros at the same time. At present there is a single padding count, which goes either before the sign or after it. Squeezing a second count into both the in-place branch and the long-padding branch would double the places where the order matters. I prefer to compute blanks and zeros up front and write the four parts in one fixed order: blanks, sign, zeros, digits.

For that to stay cheap, repeated characters must be cheap. AppendRepeated currently calls Append once per character, which is why AppendInteger writes short padding itself through FillWords and uses AppendRepeated only beyond kLongestInPlacePadding, that is 64. If AppendRepeated itself fills whole words in the staging buffer, that special case has no purpose left, and the constant can go. FillWords has to move above Staged so that the member function can call it.

FillWords writes in steps of eight bytes, so it can touch up to 7 bytes past the run it fills. AppendRepeated must therefore reserve run + 7 bytes. Reserve accepts at most kSize, so a single run is limited to kSize - 7 and a longer one is handled in a loop. The extra bytes are never committed, and whatever comes next overwrites them. A count of 0 does nothing, which lets the callers pass their counts without testing them first.

The cost for ordinary integers is a few more room checks, since the zeros and the digits are reserved separately instead of together. The digits are still produced in place by std::to_chars, and no temporary string is involved. I accept that in exchange for one path that covers every width. A buffer flush between the padding and the digits is harmless, because the parts still arrive in the same order.

Reals need less. FixedToChars delivers finished text, sign included, so the only question is where the padding goes: before the text if it is blanks, after the minus sign if it is zeros. Both the 400-byte fallback and the copying path at the end have to make that choice, so I give them a small shared helper, AppendPaddedReal. The copy at the end stays, because the digits sit in uncommitted buffer space that the padding is about to overwrite. The unpadded path still commits straight away.

Looking at the printed text for the sign, rather than at the value, also handles negative zero and small negatives that round to zero. "%06.1f" with -0.01 prints as "-0.0" before padding, and must become "-000.0". A test such as value < 0 would miss an argument of -0.0 and put zeros in front of its minus sign.

Infinities and NaNs are the exception. printf pads them with blanks even under the 0 flag, because zeros before "inf" make no sense. AppendReal therefore drops zeroPad when std::isfinite says no, which needs the cmath header. "%08f" with an infinity stays at five blanks and "inf", exactly as today.

For %c, the existing Pad call with a used size of 1 is enough, so "%3c" with 'Z' becomes two blanks and the letter. I leave %s alone on purpose: it already respects its width, and the class states that %s inserts its text unchanged. Callers pass escaped text there, so cutting it to a precision could split an entity or a UTF-8 sequence.

Formats without these combinations keep their output: "%02d" with 7 still gives "07" and "%5d" with -7 still gives "   -7". A catalogue text that already has a precision on %d or a 0 flag on %f would change, which is the point, but it is worth searching the catalogue for such texts first. Tests should compare against printf, as the existing ones do for reals, and cover "%08.3f" with both signs and an infinity, "%5.3d", "%05.3d" and "%.0d" with 0, and "%3c". A width above 1024 is also worth a case, because it makes AppendRepeated loop.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <span>
@@ -40,6 +41,13 @@
     }
 }
 
+// Fills count bytes with c in whole words: the caller has room for 7 bytes more.
+inline char* FillWords(char* out, char c, std::size_t count) {
+    const char word[8] = {c, c, c, c, c, c, c, c};
+    for (std::size_t i = 0; i < count; i += 8) std::memcpy(out + i, word, 8);
+    return out + count;
+}
+
 // The filled text gathered in a small buffer and handed on in one piece: a fix's placemark
 // is some fifty literals and numbers, each too short to be worth a call of its own.
 template <typename Out>
@@ -62,7 +70,12 @@
         used_ += piece.size();
     }
     void AppendRepeated(char c, std::size_t count) {
-        for (; count > 0; --count) Append(std::string_view(&c, 1));
+        while (count > 0) {
+            // FillWords needs room for 7 bytes more than it fills.
+            const std::size_t run = std::min(count, kSize - 7);
+            Commit(FillWords(Reserve(run + 7).data(), c, run));
+            count -= run;
+        }
     }
 
     // Room for at least count bytes (at most kSize) to be written in place, then Commit.
@@ -103,39 +116,45 @@
     return count;
 }
 
-// Fills count bytes with c in whole words: the caller has room for 7 bytes more.
-char* FillWords(char* out, char c, std::size_t count) {
-    const char word[8] = {c, c, c, c, c, c, c, c};
-    for (std::size_t i = 0; i < count; i += 8) std::memcpy(out + i, word, 8);
-    return out + count;
-}
-
-// Numbers are written in place, padding included: nearly every field is a few digits.
-constexpr std::size_t kLongestInPlacePadding = 64;
-
-template <typename Out>
-void AppendInteger(Staged<Out>& out, int64_t value, int width, bool zeroPad) {
+// An integer as printf lays it out: blanks, the sign, zeros, the digits. The precision is
+// the least number of digits. The 0 flag fills the width with zeros; the constructor has
+// cleared it where a precision is given.
+template <typename Out>
+void AppendInteger(Staged<Out>& out, int64_t value, int width, int precision, bool zeroPad) {
     const uint64_t magnitude =
         value < 0 ? uint64_t{0} - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-    const std::size_t digits = DecimalDigits(magnitude);
+    // Like printf, no digit at all for a zero with a precision of 0.
+    const std::size_t digits = value == 0 && precision == 0 ? 0 : DecimalDigits(magnitude);
     const std::size_t sign = value < 0 ? 1 : 0;
-    std::size_t padding = PaddingFor(sign + digits, width);
-    if (padding > kLongestInPlacePadding) {
-        if (!zeroPad) out.AppendRepeated(' ', padding);
-        if (sign) out.Append("-");
-        if (zeroPad) out.AppendRepeated('0', padding);
-        padding = 0;
-    }
-    const std::span<char> room = out.Reserve(sign + padding + digits + 8);
-    char* end = room.data();
-    if (!zeroPad) end = FillWords(end, ' ', padding);
-    if (sign) *end++ = '-';
-    if (zeroPad) end = FillWords(end, '0', padding);
-    out.Commit(std::to_chars(end, end + digits, magnitude).ptr);
-}
-
-template <typename Out>
-void AppendReal(Staged<Out>& out, double value, int width, int precision) {
+    std::size_t zeros = PaddingFor(digits, precision);
+    std::size_t blanks = PaddingFor(sign + zeros + digits, width);
+    if (zeroPad) {
+        zeros += blanks;
+        blanks = 0;
+    }
+    out.AppendRepeated(' ', blanks);
+    if (sign > 0) out.Append("-");
+    out.AppendRepeated('0', zeros);
+    if (digits > 0) {
+        const std::span<char> room = out.Reserve(digits);
+        out.Commit(std::to_chars(room.data(), room.data() + digits, magnitude).ptr);
+    }
+}
+
+// Pads a real that is already printed: blanks go before it, zeros between its sign and its
+// digits. The sign is read from the text, so that a negative zero is treated alike.
+template <typename Out>
+void AppendPaddedReal(Staged<Out>& out, std::string_view number, int width, bool zeroPad) {
+    const std::size_t padding = PaddingFor(number.size(), width);
+    const std::size_t lead = zeroPad && number.starts_with('-') ? 1 : 0;
+    out.Append(number.substr(0, lead));
+    out.AppendRepeated(zeroPad ? '0' : ' ', padding);
+    out.Append(number.substr(lead));
+}
+
+template <typename Out>
+void AppendReal(Staged<Out>& out, double value, int width, int precision, bool zeroPad) {
+    if (!std::isfinite(value)) zeroPad = false;  // printf pads inf and nan with blanks
     if (precision < 0) precision = 6;
     constexpr std::size_t kUsual = 48;  // a coordinate or a speed needs a dozen
     std::span<char> room = out.Reserve(kUsual);
@@ -144,8 +163,7 @@
         char text[400];  // the longest double in fixed notation with a small precision
         result = FixedToChars(text, text + sizeof text, value, precision);
         const auto count = static_cast<std::size_t>(result.ptr - text);
-        Pad(out, count, width, ' ');
-        out.Append(std::string_view(text, count));
+        AppendPaddedReal(out, std::string_view(text, count), width, zeroPad);
         return;
     }
     const auto count = static_cast<std::size_t>(result.ptr - room.data());
@@ -154,10 +172,9 @@
         out.Commit(result.ptr);
         return;
     }
-    // Blanks before the digits (the 0 flag is not used with reals): rare, so done by copy.
-    const std::string digits(room.data(), count);
-    Pad(out, count, width, ' ');
-    out.Append(digits);
+    // The padding goes where the number now stands: rare, so done by copy.
+    const std::string number(room.data(), count);
+    AppendPaddedReal(out, number, width, zeroPad);
 }
 
 }  // namespace
@@ -200,6 +217,9 @@
             break;  // a lone % at the end prints as it stands
         }
         piece.conversion = format[cursor];
+        if ((piece.conversion == 'd' || piece.conversion == 'i') && piece.precision >= 0) {
+            piece.zeroPad = false;  // printf ignores the 0 flag of an integer with a precision
+        }
         piece.literal = format.substr(literalStart, pos - literalStart);
         pieces_.push_back(piece);
         pos = literalStart = cursor + 1;
@@ -226,13 +246,14 @@
         switch (piece.conversion) {
             case 'd':
             case 'i':
-                AppendInteger(out, integer, piece.width, piece.zeroPad);
+                AppendInteger(out, integer, piece.width, piece.precision, piece.zeroPad);
                 break;
             case 'f':
-                AppendReal(out, real, piece.width, piece.precision);
+                AppendReal(out, real, piece.width, piece.precision, piece.zeroPad);
                 break;
             case 'c': {
                 const char c = static_cast<char>(integer);
+                Pad(out, 1, piece.width, ' ');
                 out.Append(std::string_view(&c, 1));
                 break;
             }
